The header promises that FlatValue returns the sample of a block whose only non-zero coefficient is the DC term, but the inverse DCT tests never call it. A rounding or wrap mistake there would put a wrong grey level across a whole block. Please test it against the reference transform for every DC coefficient over a spread of quantisation entries, including ones above 32767, with some known samples.

The comment that opens this file limits its scope to the short ways of the transform: flat blocks, 32-bit lanes, SSE2 and AVX2 pairs. FlatValue is a separate public function in the same header, and it has a contract of its own: it returns the sample of a block that holds only a DC term. InverseDct probably uses it for flat blocks, in which case it gets some indirect coverage, but a caller that uses FlatValue directly relies on a promise that no test here states.

The natural check is equality with InverseDctReference, because that function is the definition. A DC-only block should come out as one value repeated 64 times, so I fill 64 bytes with FlatValue's result and compare them with the whole reference block. This also confirms that the reference output really is flat. A DC coefficient has only 65536 possible values, so I sweep them all, including -32768, instead of drawing random ones. The quantisation entries are a short list: 1, 8, 255, 32767, 32768 and 65535. The last two act as negative multipliers, because the table keeps entries as 16-bit signed values.

Equality alone has a blind spot. FlatValue and the reference read the same IdctTable, so if MakeIdctTable stopped wrapping large entries, both sides would move together and still agree. A few literal samples close that gap. With a DC of 8 and an entry of 65535, the multiplier is -1, the product is -8, and the sample is 127. The literals also fix the rounding: the product is divided by 8 to the nearest integer, with halves going up, and then shifted by 128. A DC of 4 with an entry of 1 therefore gives 129, while -4 gives 128. Today no check in this file would notice if FlatValue itself returned 128 for that first case; with the new test, 128 fails against the expected 129.

I keep the literal cases inside the 8-bit range, with 0 and 255 as the ends: -1024 and 1016 with an entry of 1. What happens far beyond that range is left to the comparison with the reference, since the reference defines it. The entries for the other 63 positions are all 65535. They only ever multiply zeros, so a result that depended on them would be wrong, and a large value there makes such a dependence easier to notice than a neutral 1 would.

I considered adding a FlatValue assertion to the randomised test instead, but random draws would reach the rounding boundaries and the extreme coefficients only by chance, and a failure would be harder to read. A separate test names the DC value directly, with the quantisation entry in the trace. The opening comment needs to mention FlatValue too, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // The inverse DCT's short ways (flat blocks, 32-bit lanes, SSE2, AVX2 pairs) give the
-// bytes of its 64-bit scalar definition, over the whole range of inputs.
+// bytes of its 64-bit scalar definition, over the whole range of inputs; and FlatValue
+// gives the one sample that this definition yields for a block with only a DC term.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,5 +59,40 @@
   }
 }
 
+// A table for blocks with only a DC term: the other entries meet zeros and must not matter.
+IdctTable MakeDcTable(uint16_t dcQuant) {
+  uint16_t quant[64];
+  for (uint16_t& entry : quant) entry = 65535;
+  quant[0] = dcQuant;
+  return MakeIdctTable(quant);
+}
+
+TEST(JpegDecodeIdct, FlatValueEqualsReference) {
+  // Rounding, level shift and the wrap of entries above 32767, as plain numbers: the
+  // comparison below shares one table between both sides and would miss a wrong wrap.
+  const struct {
+    int16_t dc;
+    uint16_t quant;
+    int sample;
+  } known[] = {{0, 1, 128}, {3, 1, 128}, {4, 1, 129}, {-4, 1, 128}, {-5, 1, 127},
+               {8, 8, 136}, {8, 65535, 127}, {-1024, 1, 0}, {1016, 1, 255}};
+  for (const auto& k : known)
+    EXPECT_EQ(FlatValue(k.dc, MakeDcTable(k.quant)), k.sample) << "dc " << k.dc << " quant " << k.quant;
+
+  const uint16_t dcQuants[] = {1, 8, 255, 32767, 32768, 65535};
+  for (const uint16_t dcQuant : dcQuants) {
+    SCOPED_TRACE(dcQuant);
+    const IdctTable table = MakeDcTable(dcQuant);
+    int16_t coef[64] = {};
+    for (int dc = -32768; dc <= 32767; ++dc) {
+      coef[0] = static_cast<int16_t>(dc);
+      uint8_t flat[64], reference[64];
+      std::memset(flat, FlatValue(coef[0], table), sizeof(flat));
+      InverseDctReference(coef, table, reference, 8);
+      ASSERT_EQ(std::memcmp(flat, reference, 64), 0) << "dc " << dc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r1k::jpeg_dec
